The csv-read and xlsx-read benchmarks each spell out the same measurement: start the clock, read the file, touch the cells, report. Their numbers are only comparable while both copies time exactly the same steps, and nothing keeps them in step. Have both measured by one procedure, so that a change to what is timed reaches both. Command names, output, failure messages and exit codes stay as they are.

csvRead and xlsxRead have the same body apart from the reader they call. Both start a QElapsedTimer, declare the outputs and an error string, call the reader, return failure() if it fails, run touchCells over the result, and pass timer.nsecsElapsed() to report(). The order matters: touchCells runs before the elapsed time is taken, so its cost belongs to the measured part. If someone moves the checksum out of the timed part in one function and forgets the other, both commands still run, but their seconds no longer mean the same thing.

The only real differences are the command name and the reader call. readCsvFile takes the header and the rows as two pointers and has a maxRows argument, while readXlsxFile fills an ImportedTable and is called here with -1 for all rows. ImportedTable has exactly a header and a list of rows, so the CSV reader can write into its two members. I therefore put the measurement in a function template, timedRead, which takes the command name and a callable that fills an ImportedTable and an error string. Each command keeps its own function with its present signature and passes a short lambda.

I considered calling readTableFile for both, since it already chooses a reader by suffix. That would change behaviour: csv-read on a file ending in .xlsx would then run the Excel reader, whereas today the command decides. A std::function parameter would also work, but a template accepts the lambda directly and needs no further include. I leave touchCells and its two arguments alone, because the shared procedure can pass table.header and table.rows as xlsxRead does now.

What falls inside the timed part must not move. The lambda only captures references before the clock starts. The DataSourceOptions object is built inside the lambda, so its construction is still timed, as is the ImportedTable, which is declared after timer.start() just as the separate lists are today. On failure the table is dropped and nothing is reported, whatever the reader left in it. The command string now appears once in each command's own function and serves both failure() and report(), so those two can no longer disagree.

Take a CSV file with the header id,name and two data rows, read with maxRows 1. Today rows.size() is 1 and header.size() is 2, and report() gets those values under "csv-read". Afterwards table.rows.size() and table.header.size() give the same 1 and 2 under the same name. For a workbook that cannot be read, xlsxRead returns failure("xlsx-read", error) now, and timedRead returns the same call with command holding "xlsx-read". A check should run both commands on a small file and compare rows, columns and checksum with the values from before, then run each on an unreadable file and compare the message and exit code. The seconds vary from run to run, so they should not be compared exactly.

@@ -70,31 +70,35 @@
     return sum;
 }
 
-int csvRead(const QString &path, qsizetype maxRows)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QStringList header;
-    QList<QStringList> rows;
-    QString error;
-    if (!readCsvFile(path, DataSourceOptions(), &header, &rows, &error, maxRows))
-        return failure("csv-read", error);
-    const quint64 checksum = touchCells(header, rows);
-    report("csv-read", timer.nsecsElapsed(), rows.size(), header.size(), checksum);
-    return 0;
-}
-
-int xlsxRead(const QString &path)
+// Runs one reader command: `read` fills the table, or the error and returns
+// false. Reading and touching every cell are both inside the timed part, so
+// the readers' times compare.
+template<typename Read>
+int timedRead(const char *command, const Read &read)
 {
     QElapsedTimer timer;
     timer.start();
     ImportedTable table;
     QString error;
-    if (!readXlsxFile(path, DataSourceOptions(), &table, &error, -1))
-        return failure("xlsx-read", error);
+    if (!read(&table, &error))
+        return failure(command, error);
     const quint64 checksum = touchCells(table.header, table.rows);
-    report("xlsx-read", timer.nsecsElapsed(), table.rows.size(), table.header.size(), checksum);
+    report(command, timer.nsecsElapsed(), table.rows.size(), table.header.size(), checksum);
     return 0;
+}
+
+int csvRead(const QString &path, qsizetype maxRows)
+{
+    return timedRead("csv-read", [&](ImportedTable *table, QString *error) {
+        return readCsvFile(path, DataSourceOptions(), &table->header, &table->rows, error, maxRows);
+    });
+}
+
+int xlsxRead(const QString &path)
+{
+    return timedRead("xlsx-read", [&](ImportedTable *table, QString *error) {
+        return readXlsxFile(path, DataSourceOptions(), table, error, -1);
+    });
 }
 
 int csvImport(const QString &path, const QString &databasePath)
